The randomised term search test calls findTerm only with a start offset of 0, 1 or 2, although its texts run to more than 400 bytes. A search that continues deep in a text, or moves on from one occurrence to the next, is therefore not checked, and an error there could go unnoticed at any vector level. Please cover starts anywhere in the searched bytes, and the full sequence of occurrences under each whole-word rule. Also add a few cases with positions known in advance, including block edges, both ends of the text and overlapping occurrences. Keep the existing checks.

The random test compares findTerm with naiveFind under a start offset drawn as below(3), so from is always 0, 1 or 2. The text length is drawn as below(420), so texts reach 419 bytes. Both searches start at the very front of the text, and only the first hit after that point is compared. The from parameter is documented for any offset, but the test exercises it only in the first few bytes.

This matters because a vector search treats its start specially. It probably handles whole blocks first and then a shorter remainder, and from changes where those blocks begin and how much text remains. With from at most 2, a large offset combined with a short remainder only arises in a very short text. The natural use of from is to find one occurrence and then continue behind it, and the test never does that.

I considered simply widening the existing draw to the whole text. That would make the small offsets rare, and they are worth keeping, because the byte before the start still decides a whole-word match there. A further draw from the generator would also change every later round. I therefore keep the current check as it is and derive a second offset from the round number, so the sequence of terms and texts stays the same for the fixed seed.

The second offset must respect the region that is actually searched. With wholeWords and trimmed both set, the first and last bytes are only neighbours, so the region is two bytes shorter than the text, and empty when the text has fewer than three bytes. The offset is the round number modulo the region size plus one, which also allows a start exactly at the end of the region. For example, in round 1000 with a text of 300 bytes, wholeWords is true and trimmed is false. The present check starts at 0, 1 or 2, and the new one also starts at 1000 % 301, which is 97.

A single far start still compares just one hit. To compare the whole sequence, I want a small helper that calls a search repeatedly, each time starting one byte after the last place found, and collects the places. It takes the search as a callable, so the same loop drives both findTerm and naiveFind and the two lists can be compared directly. Advancing by one byte rather than by the term's length keeps overlapping occurrences in the list.

The helper needs a bound. If findTerm ever ignored from and returned the same place again, an unbounded loop would hang the test instead of failing it. A correct search yields at most one place per byte, so I stop once the list holds more places than the text has bytes. A search that is stuck then produces a list that is too long, and the comparison with naiveFind reports it.

The random comparison relies on naiveFind being right, so I also want a few positions worked out by hand. I take a text of 400 hyphens and plant the two-byte term at 0, 63, 127, 191, 255 and 398. The four middle places each straddle a 64-byte edge counted from the start of the text, and the other two touch its ends. Three of the places are spelled Qz and three qZ, so folding must give all six, while the exact search for Qz must give only 0, 127 and 255.

The same text pins down the trimmed rule. The occurrence at 0 uses the first byte and the one at 398 uses the last, so both drop out. The others are counted from the second byte, which gives 62, 126, 190 and 254. The hyphens are ASCII punctuation and therefore word boundaries, so the whole-word condition itself rejects none of them.

For overlaps I use the term aa in the text aaaa-aa. Without whole words the places are 0, 1, 2 and 5. With whole words only 5 remains, because every earlier place has a letter next to it, whereas 5 follows the hyphen and ends at the end of the text. The random test's small offsets could not show this sequence even on the same text: a start at 2 returns 2, and no search continues from 3 to reach 5.

The fixed cases have to run at every vector level as well, so the list of levels moves from the random test to the top of the namespace, and both tests loop over it. The new test skips a level that the processor does not run and restores the highest limit at the end, just as the random test does. The random test's comment also has to mention the far start and the sequence of occurrences. Since findTerm's contract already promises all these results, no program code should need to change.

@@ -10,6 +10,9 @@
 #include "platform/byte_blocks.h"
 
 namespace {
+
+// The levels to try, each where the processor runs it.
+const VectorLevel levels[] = {VectorLevel::avx512bw, VectorLevel::avx2, VectorLevel::basic};
 
 // findTerm byte by byte: the first place from `from` where the term lies in the text and, under
 // `wholeWords`, between word boundaries (the text's end is one); `trimmed` with `wholeWords`:
@@ -32,11 +35,27 @@
   return -1;
 }
 
+// The places that `find` gives in turn, each search starting one byte after the last place found.
+// It stops when there are more places than the text's `length` bytes, so that a search that does
+// not move on fails the test instead of hanging it.
+template <typename Find>
+std::vector<long long> placesInTurn(std::size_t length, Find find) {
+  std::vector<long long> places;
+  std::size_t from = 0;
+  while (places.size() <= length) {
+    const long long at = find(from);
+    if (at < 0) break;
+    places.push_back(at);
+    from = static_cast<std::size_t>(at) + 1;
+  }
+  return places;
+}
+
 // Every vector level the processor runs against the byte-by-byte search, on random texts with
 // near misses, planted occurrences and special bytes, at every alignment and at memory's end;
-// findTerm under each whole-word rule the same way.
+// findTerm under each whole-word rule the same way, from a start near the front and from one
+// anywhere in the bytes searched, and for all occurrences in turn.
 TEST(TermSearch, EveryLevelAgainstBytes) {
-  const VectorLevel levels[] = {VectorLevel::avx512bw, VectorLevel::avx2, VectorLevel::basic};
   // Letters in both cases, bytes 0x20 from them that are no letters, a line feed, bytes >= 0x80.
   const std::string alphabet = "abqQZz@`[{\n-\xe1\xc1";
   int levelsRun = 0;
@@ -84,10 +103,51 @@
       EXPECT_EQ(findTerm(searcher, view, wholeWords, trimmed, from),
                 naiveFind(view, term, ignoreCase, wholeWords, trimmed, from))
           << "whole words " << wholeWords << " trimmed " << trimmed << " from " << from;
+      // A start taken from the round, not drawn, up to the end of the bytes searched.
+      const std::size_t searched = !(wholeWords && trimmed) ? length : length < 3 ? 0 : length - 2;
+      const std::size_t farFrom = static_cast<std::size_t>(round) % (searched + 1);
+      EXPECT_EQ(findTerm(searcher, view, wholeWords, trimmed, farFrom),
+                naiveFind(view, term, ignoreCase, wholeWords, trimmed, farFrom))
+          << "whole words " << wholeWords << " trimmed " << trimmed << " from " << farFrom;
+      const auto found = placesInTurn(length, [&](std::size_t start) {
+        return findTerm(searcher, view, wholeWords, trimmed, start);
+      });
+      const auto expectedPlaces = placesInTurn(length, [&](std::size_t start) {
+        return naiveFind(view, term, ignoreCase, wholeWords, trimmed, start);
+      });
+      EXPECT_EQ(found, expectedPlaces) << "whole words " << wholeWords << " trimmed " << trimmed;
     }
   }
   limitVectorLevel(VectorLevel::avx512bw);
   EXPECT_GE(levelsRun, 1);
 }
 
+// All occurrences in turn where the places are known: over the edges of 64-byte blocks, at both
+// ends of the text, in two spellings, and overlapping.
+TEST(TermSearch, OccurrencesInTurn) {
+  using Places = std::vector<long long>;
+  std::string spread(400, '-');
+  for (std::size_t at : {0u, 127u, 255u}) spread.replace(at, 2, "Qz");
+  for (std::size_t at : {63u, 191u, 398u}) spread.replace(at, 2, "qZ");
+  auto places = [](std::string_view text, std::string_view term, bool ignoreCase, bool wholeWords,
+                   bool trimmed) {
+    const TermSearcher searcher = prepareTerm(term, ignoreCase);
+    return placesInTurn(text.size(), [&](std::size_t from) {
+      return findTerm(searcher, text, wholeWords, trimmed, from);
+    });
+  };
+  for (VectorLevel level : levels) {
+    limitVectorLevel(level);
+    if (vectorLevel() != level) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    EXPECT_EQ(places(spread, "Qz", true, false, false), (Places{0, 63, 127, 191, 255, 398}));
+    EXPECT_EQ(places(spread, "Qz", false, false, false), (Places{0, 127, 255}));
+    // Trimmed, the occurrences at both ends drop out and the rest count from the second byte.
+    EXPECT_EQ(places(spread, "Qz", true, true, true), (Places{62, 126, 190, 254}));
+    EXPECT_EQ(places("aaaa-aa", "aa", false, false, false), (Places{0, 1, 2, 5}));
+    EXPECT_EQ(places("aaaa-aa", "aa", false, true, false), (Places{5}));
+  }
+  limitVectorLevel(VectorLevel::avx512bw);
+}
+
 }  // namespace
